The entry and nesting probes wait for the PIT's period flag before they let an interrupt through. If the flag never rises, for instance because an emulator under test does not model the PIT correctly, the probe hangs there and prints nothing. The person testing then cannot tell which step failed.

Both probes should give up after a generous wait. They should then print a line that starts with their usual word, says "no period" and shows the PIT's mode and status registers, with the PIT interrupt turned off. When the flag does rise, their output must stay as it is.

The weak point is `wait_for_period`. It loops for as long as bit 0 of `PIT_SR` reads as zero, and it has no other way out. Both `irq_entry` and `irq_nesting` call it after writing `PIT_MR`, and neither has printed its report by then. If the PIT ignores the mode write or never raises the flag, the command stops inside that loop. A probe exists to show what the hardware or the emulator did, so silence is the least useful result it can give.

I want the wait to be bounded and to tell its caller how it ended. The obvious clock for a timeout is the PIT, but that is exactly the part that may not be working, so a timeout in milliseconds built on it could hang in the same way. A plain count of register reads depends on nothing except the core running. `wait_for_period` therefore answers 1 as soon as it sees the flag, and 0 when every allowed read has found it down.

The bound must never cut off a healthy run. `PIV_1MS` sets a period of 1 ms, so a million reads could only fit inside one period if each read, together with its loop overhead, took less than a nanosecond. No core this probe is meant for comes near that, and an emulator that follows the host's clock should not either, since one poll costs it several emulated instructions. The limit can be this generous because it costs nothing when the flag rises: the loop returns on the first read that finds it. When the flag stays down, the count still ends, which is all the failure path needs.

The failure line should help to find the cause, so it carries the values of `PIT_MR` and `PIT_SR`. A mode that does not read back as written points at the register write, whereas a correct mode with a clear status points at the counter or the flag. Both registers have to be read before the PIT is put back to plain counting, otherwise the report would show the restored mode and not the one that failed. Reading `PIT_SR` is safe here, because it leaves the period flag as it is.

The two callers stand at different points when the wait fails. `irq_entry` has already set `PITIEN`, so returning at once would leave the PIT's interrupt enabled for whatever runs next. `irq_nesting` sets `PITIEN` only after the wait, so at that point it has just `PITEN` in the mode. One helper can serve both by always writing `PIV_1MS | PITEN`, which clears the interrupt enable in the first case and repeats the current mode in the second. Both also return before `irq_unmask`, so they have no core mask to restore.

Take `irq_entry(0, 1)` on an emulator that stores `PIT_MR` but never sets the flag. Today the call spins forever and prints nothing. With the bounded wait it prints `irq no period mr `, then 0300047F, then ` sr ` and a zero status. The mode is 1151, which is 0x47F, with bits 24 and 25 set. `irq_nesting(4, 4, 1)` on the same emulator prints a line that starts with `nest` and shows 0100047F, because `PITIEN` is not yet set there. The letter case of the digits depends on `put_hex32`.

On a PIT that works, the same calls see the flag, get 1 back and go on to `irq_unmask` or to the `PITIEN` write exactly as before. The flag is still up when the wait returns, so the interrupt is still pending at the enabling code, and the system line still rises after its mode is configured. The existing expectations on these probes' output should therefore hold without any change.

A test should pin down the failing side with a PIT whose status always reads zero. It should check that each of the two commands returns, that the line begins with `irq` or `nest`, that the reported mode matches the values above, and that `PIT_MR` ends up without `PITIEN`. A second case should let the flag rise only after some reads, and should check that the normal report appears and no `no period` line does.

@@ -24,6 +24,10 @@
 #define PITEN (1u << 24)
 #define PITIEN (1u << 25)
 #define PIV_1MS 1151u
+/* Reads of PIT_SR before a period is given up. One period is 1 ms, so a working PIT raises its flag
+   long before a million reads are done. The PIT itself cannot time this wait, as it is the part in
+   doubt. */
+#define PERIOD_POLLS 1000000u
 #define TWI_IER 0xFFFAC024u
 #define TXCOMP (1u << 0)
 
@@ -62,10 +66,28 @@
 }
 
 /* Reading PIT_SR leaves the period flag set, unlike PIT_PIVR, so the interrupt is still pending on
-   return. */
-static void wait_for_period(void) {
-    while ((REG(PIT_SR) & 1u) == 0) {
-    }
+   return. Answers 1 once the flag is up, or 0 when PERIOD_POLLS reads have all found it down. */
+static int wait_for_period(void) {
+    for (uint32_t poll = 0; poll < PERIOD_POLLS; ++poll) {
+        if ((REG(PIT_SR) & 1u) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The report of a probe whose period never came. The registers are read before the PIT goes back to
+   plain counting, so the mode printed is the one that failed. */
+static void report_no_period(const char* probe) {
+    const uint32_t mode = REG(PIT_MR);
+    const uint32_t status = REG(PIT_SR);
+    REG(PIT_MR) = PIV_1MS | PITEN;
+    put_text(probe);
+    put_text(" no period mr ");
+    put_hex32(mode);
+    put_text(" sr ");
+    put_hex32(status);
+    put_text("\r\n");
 }
 
 void irq_entry(int thumb, int with_stack) {
@@ -79,7 +101,11 @@
     REG(PIT_MR) = PIV_1MS | PITEN | PITIEN;
     /* The request is pending before the AIC lets it through, so the interrupt strikes at the
        enabling code, in the ARM or Thumb state under test, and not at a random point. */
-    wait_for_period();
+    if (!wait_for_period()) {
+        /* The AIC has not let the source through yet, so only the PIT has to be quietened. */
+        report_no_period("irq");
+        return;
+    }
     irq_unmask();
     const uint32_t back = thumb ? irq_enable_thumb(1u << SYSC) : irq_enable_arm(1u << SYSC);
     REG(PIT_MR) = PIV_1MS | PITEN;
@@ -106,7 +132,11 @@
     REG(AIC_SMR(SYSC)) = (source_type << 5) | system_priority;
     REG(AIC_SVR(SYSC)) = address_of(probe_irq_system);
     REG(PIT_MR) = PIV_1MS | PITEN;
-    wait_for_period();
+    if (!wait_for_period()) {
+        /* Neither the PIT's nor the TWI's interrupt is enabled yet. */
+        report_no_period("nest");
+        return;
+    }
     /* PITIEN is set only now, with the period flag already up, so the system line rises after its
        mode is configured, as an edge-triggered type needs. */
     REG(PIT_MR) = PIV_1MS | PITEN | PITIEN;
